When the block-level handheld in the tests refuses a block from QX, the process stops with one fixed sentence: the checksum does not add up, or the block is empty. That does not say which block was at fault or what was in it, so someone has to replay the transfer to find out. The report should also tell how far the exchange had got, the block's length, the checksum sent and the one that belongs there, and the bytes of the frame, shortened when it is long. The present sentences should still open the report, and the same blocks should be refused.

The handheld collects the PC's bytes in incoming_ and, once a frame is whole, applies two checks: the sum of all bytes after the sync must be 0 modulo 256, and the length must be above 0. Each check passes a fixed sentence to check(), which prints it after "check failed: " and aborts. At that moment incoming_ holds the entire frame and passed_ holds every block recorded so far, yet neither reaches the person who reads the output.

That matters because the abort is final. A test that fails this way leaves no object to inspect, and a fuzzer keeps only an input, from which the exchange has to be run again before anyone knows whether the first or the fortieth block went wrong. A checksum that is one off points to a different mistake from one that is still zero, and today both give the same sentence.

Take a PC that sends one data byte 0x10 with a wrong checksum, as the frame A5 01 00 10 EE. The present loop adds 01, 00, 10 and EE to 0xFF, so the first check fails and the line reads "check failed: QX sent a block whose checksum does not add up". With the new code the same frame is refused at the same byte. The line then continues with ": block 1 from the PC, after 0 from the handheld, length 1, checksum EE where EF belongs, frame A5 01 00 10 EE", provided nothing has passed before.

An empty block is the other case. The frame A5 00 00 00 has a correct checksum, so it gets past the first check and fails the second. Its report keeps the opening "QX sent an empty block" and adds length 0, checksum 00 where 00 belongs, and the four bytes. The matching checksums are useful there, because they show that the framing arithmetic was right and that only the decision to send was wrong. I keep the order of the two checks, so an empty block with a bad checksum is still reported as a checksum fault.

To name the checksum that belongs in the frame, I need the negated sum of everything between the sync and the last byte. frame_of already computes exactly that for the handheld's own blocks, and the receiving branch computes a close relative of it, the sum including the checksum byte. Writing a third variant for the report would be the awkward choice. I put the arithmetic in one helper, checksum_for, which takes the frame and the position where the checksum goes, and I use it in frame_of, in the check and in the report.

The check then changes its form from "the sum is 0" to "the last byte equals the checksum that belongs there". These accept the same frames: if s is the sum of the bytes before the checksum, then s plus c is 0 modulo 256 exactly when c is minus s modulo 256. For a data byte of 0x10, s is 0x11 and c is 0xEF, which is the example that the comment in frame_of works through today. That comment moves to the helper along with the arithmetic.

frame_of must still return the same bytes. It appends the data to the sync and the two length bytes, then appends the checksum of all that it has so far. For the single byte 0x10 the result is A5 01 00 10 EF before and after. Empty data still gives A5 00 00 00, since the loop in the helper then sums just the two length bytes. The length also needs reading in two places now, the receiving branch and the report, so it gets a small helper of its own.

For the position in the exchange I count the entries of passed_ whose from_pc is set and add one. A separate counter in the class would need a new member in its header, and it would repeat what passed_ already records. The remaining entries are the handheld's own blocks that were acknowledged, and their number tells how far the conversation had got in the other direction.

That numbering has one consequence worth writing down. A block from the PC is recorded only when its acknowledgement has gone out, so one that was abandoned during the acknowledgement is not counted, and a further try at it carries the same number. I think that is what a reader expects, because the number then means the position among the blocks that got through and not the number of attempts. The comment in byte_abandoned already explains why such a block is not recorded, so the remark belongs beside it.

The length field has two bytes, so a frame can run to tens of thousands of bytes, and printing all of them would bury the useful part. I show frames of up to 32 bytes whole, and of longer ones the first 16 and the last 16 with dots between them. The start holds the sync and the length, and the end holds the checksum. A frame with length bytes 2C 01 has 304 bytes, so 272 are left out, while a frame of 33 bytes loses just one. Everything stays on one line, which suits the format that broken() prints.

check() takes a ready message, so calling it with the new text would build the report for every good block too, including a walk over passed_. Under a fuzzer that cost would be paid constantly for nothing. I therefore test the condition first and call broken() directly, which the same header as check() provides. It is marked as not returning, so control never falls through to the acknowledgement after a fault. Giving check() a richer signature would be another route, but it belongs to the test support as a whole, and this need is local to the handheld.

The one visible difference is the longer text on standard error. The two sentences stay word for word at the front, so a death test that searches for either of them still matches. A comparison against the complete line would not match any more; I doubt that there is one, but it is worth a search before this goes in. The exit is still an abort, so a fuzzer treats the input as it does now.

A test should pin down the two reports with the frames above, fed byte by byte after the handheld has offered its 0x5A, and expect the number, both checksums and the bytes. A third should let one block pass in each direction first and then send a bad one, expecting block 2 from the PC after 1 from the handheld. Frames of 32 and 33 bytes cover the limit of the shortened form. A good block should still be acknowledged with its own checksum byte, for example EF for the data byte 0x10.

@@ -2,9 +2,12 @@
  * A state machine over role_, driven byte by byte: byte_to_send offers a byte, byte_sent moves on
  * once it has gone, byte_received takes one from the PC and byte_abandoned backs out. A block of
  * the handheld's own stays at the front of blocks_ until it is acknowledged or given up, so a
- * failed try sends the same one again.
+ * failed try sends the same one again. A block from the PC that is framed wrongly or empty stops
+ * the process, with a report of where in the exchange it came and what was in it.
  */
 #include "tests/support/block_handheld.h"
+
+#include <string>
 
 #include "tests/support/fatal_check.h"
 #include "transfer/link/link_call.h"
@@ -14,19 +17,63 @@
 
 constexpr int ATTEMPTS_PER_BLOCK = 3;
 
+// A report shows a frame of up to this many bytes whole. Of a longer one it shows half as many
+// from the start, with the sync and the length, and half as many from the end, with the checksum.
+constexpr std::size_t REPORTED_BYTES = 32;
+
+// The length that the two bytes after the sync give: 2C 01 mean 300.
+std::size_t length_in(const Bytes& frame) {
+  return frame[1] | static_cast<std::size_t>(frame[2]) << 8;
+}
+
+// The checksum that belongs at position end of a frame, after the bytes before it. The sum leaves
+// out the sync byte. Data of one byte 0x10 gives 01 + 00 + 10 = 0x11, so the checksum is 0xEF and
+// the whole comes to 0 modulo 256.
+std::uint8_t checksum_for(const Bytes& frame, std::size_t end) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = 1; i < end; ++i) sum = static_cast<std::uint8_t>(sum + frame[i]);
+  return static_cast<std::uint8_t>(-sum);
+}
+
+std::string hex_of(std::uint8_t value) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  text += DIGITS[value >> 4];
+  text += DIGITS[value & 0x0F];
+  return text;
+}
+
+// One line about a whole frame from the PC that is at fault. Its number counts the blocks of the
+// PC that passed before it, so the first one is block 1.
+std::string report_of(const char* fault, const Bytes& frame,
+                      const std::vector<BlockHandheld::Passed>& passed) {
+  std::size_t from_pc = 0;
+  for (const BlockHandheld::Passed& block : passed) {
+    if (block.from_pc) ++from_pc;
+  }
+  std::string text = fault;
+  text += ": block " + std::to_string(from_pc + 1) + " from the PC";
+  text += ", after " + std::to_string(passed.size() - from_pc) + " from the handheld";
+  text += ", length " + std::to_string(length_in(frame));
+  text += ", checksum " + hex_of(frame.back());
+  text += " where " + hex_of(checksum_for(frame, frame.size() - 1)) + " belongs, frame";
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (frame.size() > REPORTED_BYTES && i == REPORTED_BYTES / 2) {
+      text += " ...";
+      i = frame.size() - REPORTED_BYTES / 2;
+    }
+    text += " " + hex_of(frame[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 Bytes frame_of(const Bytes& data) {
   Bytes frame{qx::SYNC_REPLY, static_cast<std::uint8_t>(data.size() & 0xFF),
               static_cast<std::uint8_t>(data.size() >> 8)};
-  // The sum leaves out the sync byte. Data of one byte 0x10 gives 01 + 00 + 10 = 0x11, so the
-  // checksum is 0xEF and the whole comes to 0 modulo 256.
-  std::uint8_t sum = static_cast<std::uint8_t>(frame[1] + frame[2]);
-  for (std::uint8_t byte : data) {
-    frame.push_back(byte);
-    sum = static_cast<std::uint8_t>(sum + byte);
-  }
-  frame.push_back(static_cast<std::uint8_t>(-sum));
+  for (std::uint8_t byte : data) frame.push_back(byte);
+  frame.push_back(checksum_for(frame, frame.size()));
   return frame;
 }
 
@@ -68,14 +115,17 @@
       // at the same moment still gets its block.
       if (incoming_[0] != qx::SYNC_REPLY) break;  // not a block after all
       if (incoming_.size() >= 4) {
-        // Length bytes 2C 01 mean 300, and the frame is whole at 304 bytes: sync, two length
-        // bytes, data, checksum.
-        const std::size_t length = incoming_[1] | static_cast<std::size_t>(incoming_[2]) << 8;
+        // With a length of 300 the frame is whole at 304 bytes: sync, two length bytes, data,
+        // checksum.
+        const std::size_t length = length_in(incoming_);
         if (incoming_.size() == length + 4) {
-          std::uint8_t sum = 0;
-          for (std::size_t i = 1; i < incoming_.size(); ++i) sum = static_cast<std::uint8_t>(sum + incoming_[i]);
-          check(sum == 0, "QX sent a block whose checksum does not add up");
-          check(length > 0, "QX sent an empty block");
+          // broken() and not check(), so that a report is put together only for a fault.
+          if (incoming_.back() != checksum_for(incoming_, length + 3)) {
+            broken(report_of("QX sent a block whose checksum does not add up", incoming_, passed_).c_str());
+          }
+          if (length == 0) {
+            broken(report_of("QX sent an empty block", incoming_, passed_).c_str());
+          }
           // The block's own checksum byte goes back as its acknowledgement.
           ack_ = incoming_.back();
           role_ = Role::acknowledging;
@@ -106,7 +156,7 @@
     give_up_block();
   } else {
     // A received block whose acknowledgement did not go out is not recorded, as byte_sent does
-    // that.
+    // that. So a further try at it has the same number in a report.
     role_ = Role::waiting;
   }
 }
